The SSE2 colour conversion does the full chroma work for every 4:2:0 macroblock, even when all of its Cb and Cr samples are 128. Server consoles are largely grey text on plain backgrounds, so such macroblocks are probably common, and for them the chroma terms are all zero. Macroblocks whose chroma is entirely neutral should be converted from their luma alone, without computing or adding chroma terms. The pixels must stay bit for bit what they are today, for grey and coloured macroblocks alike, because this path has to match the table form.

ConvertMacroblock currently treats all macroblocks the same way. For each of the eight chroma rows it calls Terms on the Cb and Cr samples, and then calls Row for the two pixel rows which that chroma row serves. Row widens sixteen luma samples, adds a blue, a green and a red term to them, packs the three sums with saturation and interleaves the result into 64 bytes. Nothing in that flow looks at whether the chroma carries any colour.

When a chroma sample is 128, its centred value is zero. What remains of the three terms is then only the rounding constant: 32 >> 6 for blue and 128 >> 8 for green and for red, which are all zero. Adding zero to a widened byte and packing it with unsigned saturation returns the same byte. A macroblock with neutral chroma therefore goes through all the multiplications, additions and packs only to write its luma three times per pixel. On a remote console showing text, that is probably a large share of the picture.

I want to test the chroma once per macroblock and take a shorter route when it is neutral. The alternative is a test inside the loop, once per chroma row. That would also catch a neutral row in an otherwise coloured macroblock, but it puts eight branches in the path of coloured content. Chroma that comes out of an inverse transform is probably either flat over the whole block or varied in most rows, so the finer test would gain little. IsGrey instead compares 16 bytes of Cb and 16 of Cr in each of four steps, combines the results with a bitwise and, and ends in a single branch.

The test has to be exact. It is tempting to accept samples close to 128 as grey, but a Cb of 129 already adds 2 to blue, so any tolerance would change pixels. The header promises the same bits as the table form, and SimdPaths.h says that tests compare the paths frame by frame. So one sample other than 128 in either plane sends the whole macroblock down the existing route.

Two values show the effect. With luma 200 and both chroma samples at 128, the present code adds three zero terms and stores (200, 200, 200, 0) in blue, green, red, zero order. If the rest of the macroblock is neutral too, GreyRow stores the same four bytes directly from the luma. If one Cb sample is 129 instead, the two horizontally adjacent pixels it covers, in each of its two rows, get blue 202 for luma 200 today. They still do afterwards, because IsGrey returns false and Terms and Row run as before.

The grey route needs the same interleaving and the same four stores that now end Row. Copying them would leave two places that must agree on the pixel layout, so I move them into StorePixels, which takes packed blue, green and red. Row calls it with its three packed sums, and GreyRow calls it with the luma vector passed three times. The address of a luma row is also needed twice now, so that expression moves into LumaRow unchanged. All these helpers are local to this unit and marked SSE2_INLINE, which respects the rule in the opening comment against calling inline functions from other headers.

The memory touched stays the same. IsGrey reads the 64 Cb bytes at kCbOffset and the 64 Cr bytes at kCrOffset, which the eight calls of Terms cover as well, and it uses unaligned loads, so callers need no new alignment. GreyRow loads eight bytes from each luma half, as Row does. Coloured macroblocks pay for the additional comparison, which I consider small next to the sixteen rows that follow it.

A test should compare this function with the table form on a fully neutral macroblock whose luma covers 0, 255 and values between them, with distinct values in the four luma blocks so that a wrong row address shows. It should then change a single chroma sample to 127 or 129, at the first and last positions of Cb and of Cr in turn, and compare again. Those cases pin down both the grey output and the extent of the check.

@@ -1,7 +1,8 @@
 // SSE2 form of the older ASPEED colour conversion: the chroma terms of a
 // chroma row computed once for the two pixel rows it serves, 16-bit
 // wrapping sums as the table form takes them, and the saturating pack as the
-// limit.
+// limit. A macroblock without colour (all its chroma at 128) is written from
+// its luma alone, with the same result.
 //
 // Nothing here calls an inline function of another header: a copy built for
 // SSE2 could be the one the linker keeps for everybody, and a 32-bit build's
@@ -54,6 +55,17 @@
             _mm_unpackhi_epi16(toG, toG), _mm_unpacklo_epi16(toR, toR), _mm_unpackhi_epi16(toR, toR)};
 }
 
+// 16 pixels (blue, green, red, 0) into `px` (64 bytes) from their planes.
+SSE2_INLINE void StorePixels(__m128i b, __m128i g, __m128i r, uint8_t* px) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
+    const __m128i r0Lo = _mm_unpacklo_epi8(r, zero), r0Hi = _mm_unpackhi_epi8(r, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_unpacklo_epi16(bgLo, r0Lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 16), _mm_unpackhi_epi16(bgLo, r0Lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 32), _mm_unpacklo_epi16(bgHi, r0Hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 48), _mm_unpackhi_epi16(bgHi, r0Hi));
+}
+
 // One row of 16 pixels into `px` (64 bytes) with 16-bit wrapping adds and
 // the saturating pack as the limit.
 SSE2_INLINE void Row(const uint8_t* yLeft, const uint8_t* yRight, const ChromaTerms& t, uint8_t* px) {
@@ -63,21 +75,49 @@
     const __m128i b = _mm_packus_epi16(_mm_add_epi16(yl, t.bLo), _mm_add_epi16(yr, t.bHi));
     const __m128i g = _mm_packus_epi16(_mm_add_epi16(yl, t.gLo), _mm_add_epi16(yr, t.gHi));
     const __m128i r = _mm_packus_epi16(_mm_add_epi16(yl, t.rLo), _mm_add_epi16(yr, t.rHi));
-    const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
-    const __m128i r0Lo = _mm_unpacklo_epi8(r, zero), r0Hi = _mm_unpackhi_epi8(r, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_unpacklo_epi16(bgLo, r0Lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 16), _mm_unpackhi_epi16(bgLo, r0Lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 32), _mm_unpacklo_epi16(bgHi, r0Hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 48), _mm_unpackhi_epi16(bgHi, r0Hi));
+    StorePixels(b, g, r, px);
+}
+
+// The same row when every chroma term is zero: the luma three times.
+SSE2_INLINE void GreyRow(const uint8_t* yLeft, const uint8_t* yRight, uint8_t* px) {
+    const __m128i y = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yLeft)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRight)));
+    StorePixels(y, y, y, px);
+}
+
+// Whether every chroma sample is 128, where all terms are zero (32 >> 6 for
+// blue, 128 >> 8 for green and red). Exactly 128: a Cb of 129 already adds 2
+// to blue.
+SSE2_INLINE bool IsGrey(const uint8_t* yuv) {
+    const __m128i neutral = _mm_set1_epi8(-128);
+    __m128i same = _mm_cmpeq_epi8(neutral, neutral);
+    for (int i = 0; i < 64; i += 16) {
+        const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuv + kCbOffset + i));
+        const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuv + kCrOffset + i));
+        same = _mm_and_si128(same, _mm_and_si128(_mm_cmpeq_epi8(cb, neutral), _mm_cmpeq_epi8(cr, neutral)));
+    }
+    return _mm_movemask_epi8(same) == 0xffff;
+}
+
+// The left 8 luma samples of pixel row r; the right 8 are 64 bytes on.
+SSE2_INLINE const uint8_t* LumaRow(const uint8_t* yuv, int r) {
+    return yuv + ((r >> 3) * 2) * 64 + (r & 7) * 8;
 }
 
 }  // namespace
 
 void ConvertMacroblock(const uint8_t* yuv, uint8_t* const* rows) {
+    if (IsGrey(yuv)) {
+        for (int r = 0; r < 16; ++r) {
+            const uint8_t* yRow = LumaRow(yuv, r);
+            GreyRow(yRow, yRow + 64, rows[r]);
+        }
+        return;
+    }
     for (int cr = 0; cr < 8; ++cr) {
         const ChromaTerms t = Terms(yuv + kCbOffset + cr * 8, yuv + kCrOffset + cr * 8);
         for (int r = cr * 2; r < cr * 2 + 2; ++r) {
-            const uint8_t* yRow = yuv + ((r >> 3) * 2) * 64 + (r & 7) * 8;
+            const uint8_t* yRow = LumaRow(yuv, r);
             Row(yRow, yRow + 64, t, rows[r]);
         }
     }
